The recording toolbar sits on a screen that runs thirty frames a second, and the instrument's breath messages can arrive with each of those frames. The toolbar tests say nothing about what that costs. A bar that redrew itself on every frame, or an upload indicator that kept turning after Cancel, would still pass. Please have the tests pin this down: an idle bar, a bar receiving repeated breath messages and a cancelled upload's indicator must not be drawn again, while a real change still is. Existing checks stay as strict as they are.

The hot path here is the frame. The instrument screen ticks at 30 Hz, and its graphics send 4002 while the player blows and 4007 when the breath has run down, so the controller can receive the same code many times in a row. A redraw of the toolbar means software drawing of its items, which is cheap once but wasteful thirty times a second. This file holds tests, so the useful performance work in it is to pin the cost down, not to shave time off the helpers.

The collapse test comes closest today. After the bar has gone it sends one more 4002, with the comment that nothing more happens, and then immediately sends 4007. No expectation stands between the two messages, so the comment is a claim that is never checked. If each repeated 4002 repainted the bar, or even moved it, the test would go straight on to the expansion and pass.

The cancel test has a similar gap. It shows that the indicator's lead spoke moves within one and a half steps, then lets a second pass for the fade-in. At the end it lets another second pass and checks only that the panel has left its superview. Whether the indicator goes on asking for drawings during that last second is not measured, although a timer left running there would keep the host busy for a view nobody can see.

I need a measure of redraws, and the view tree already has one. `View::contentVersion()` is public, and `setNeedsDisplay` is the call that asks for a new drawing, so the version should move when a view asks and stay put otherwise. I take the difference across a piece of work in a small helper, `redraws`, which accepts any view and so serves both the toolbar and the indicator. Timing the frames instead would depend on the machine. `View::takeScreenChanged` is no better, because it speaks for the whole screen and is cleared by the host.

`leadSpoke()` alone would be a poor measure over a long interval. The indicator has twelve spokes and steps every twelfth of a second, so one second brings it back to where it started. From spoke 0, one and a half steps give spoke 1, which the existing check catches, but a full second gives twelve steps and spoke 0 again, which looks the same as standing still. Counting redraws has no such blind spot, so the one-second fade-in can now expect more than zero and the second after Cancel can expect exactly zero. The existing spoke check stays as it is.

For the repeated messages I add `sendEachFrame`, which sends one code and advances by `screen_->animationInterval()`, thirty times over. With the default interval of 1/30 that is one second of frames. Using the screen's own interval keeps the test tied to the real frame step. Advancing between messages also matters, because thirty calls in a row without frames would not resemble a breath, and an animation restarted by a message would get no time to act.

Take a controller that repainted the bar on every 4002. The present lines send a single repeat, compare nothing, and pass. With the new lines the thirty repeats would give at least thirty redraws where 0 is expected, and the test would fail. I also compare the bar's rectangle with `gone`, the one measured after the collapse, and expect `fadedBar()` to hold still. `Rect` has its own equality, and these are model values that nothing should touch, so an exact comparison is right.

The expanded bar deserves a test of its own, since that is how it spends most of its time. It lets one second pass with no input, then a second of 4007 messages to a bar that is already expanded, and expects no redraw in either, the same rectangle and `isExpanded` still true. These expectations rest on the controller ignoring a 4007 that has nothing to expand, which its description strongly suggests but which still has to be confirmed by running the test.

A test that only expects zero could pass because the counter never moves. So the same test taps the record item and expects more than zero redraws, since the item's image changes to the stop icon. I leave the exact number open, because the touch highlight may add drawings of its own. Then a second of recording must again cost nothing, and a second tap ends the recording so that the test leaves none running.

`std::uint64_t` is now named in this file, so `<cstdint>` joins the includes instead of being relied on through the view header. The opening comment lists what the tests cover, so it gains a sentence about frames in which nothing changes. Nothing in the program itself changes, and the checks already present keep their conditions. The extra time advanced comes after the collapse has been measured, so it should not disturb the expansion that follows.

@@ -4,10 +4,12 @@
 // recording and playing), blowing collapses it out of sight and a breath
 // that runs down brings it back, an upload shows the panel with its
 // spinning indicator until the reply, Cancel in the panel aborts, and
-// hideViews stops a recording and takes the bar away.
+// hideViews stops a recording and takes the bar away. Frames in which
+// nothing changes draw neither the bar nor a stopped indicator again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -134,6 +136,21 @@
       ui().advance(0);
       return done();
     });
+  }
+  // How often a view is asked for a new drawing while work runs.
+  template <typename Work>
+  static std::uint64_t redraws(const View& v, Work work) {
+    const std::uint64_t before = v.contentVersion();
+    work();
+    return v.contentVersion() - before;
+  }
+  // Thirty frames of the instrument, each of which sends the code (as a
+  // breath that goes on does).
+  void sendEachFrame(int code) {
+    for (int i = 0; i < 30; i++) {
+      controller_->receiveMsg(code);
+      ui().advance(screen_->animationInterval());
+    }
   }
   View* cancelButton() {
     for (const auto& v : controller_->uploadView()->subviews()) {
@@ -216,11 +233,30 @@
   const Rect gone = onScreen(bar());
   EXPECT_LE(gone.y() + gone.height(), 0.5);
   EXPECT_LE(onScreen(*controller_->recordLabel()).y() + 14, 0.5);
-  controller_->receiveMsg(4002);  // collapsed: nothing more
+  // Collapsed: nothing more, however long the breath goes on.
+  EXPECT_EQ(redraws(bar(), [&] { sendEachFrame(4002); }), 0u);
+  EXPECT_TRUE(controller_->fadedBar());
+  EXPECT_EQ(onScreen(bar()), gone);
   controller_->receiveMsg(4007);
   EXPECT_FALSE(controller_->fadedBar());
   ui().advance(1.0);
   EXPECT_NEAR(onScreen(bar()).y(), 0, 0.5);
+}
+
+TEST_F(RecordingToolbar, FramesThatChangeNothingDoNotDrawItAgain) {
+  const Rect shown = onScreen(bar());
+  EXPECT_EQ(redraws(bar(), [&] { ui().advance(1.0); }), 0u);
+  // Expanded already: a breath that has run down brings nothing new.
+  EXPECT_EQ(redraws(bar(), [&] { sendEachFrame(4007); }), 0u);
+  EXPECT_TRUE(controller_->recordBar()->isExpanded);
+  EXPECT_EQ(onScreen(bar()), shown);
+  // A change is drawn (so the count counts), and then it is quiet again.
+  EXPECT_GT(redraws(bar(), [&] { tapItem(4003); }), 0u);
+  ASSERT_TRUE(controller_->isRecording());
+  EXPECT_EQ(imageRed(4003), 100);
+  EXPECT_EQ(redraws(bar(), [&] { ui().advance(1.0); }), 0u);
+  tapItem(4003);
+  EXPECT_FALSE(controller_->isRecording());
 }
 
 TEST_F(RecordingToolbar, AnUploadShowsThePanelUntilTheReply) {
@@ -260,7 +296,10 @@
   const int lead = controller_->uploadIndicatorView()->leadSpoke();
   ui().advance(platform::ui::ActivityIndicator::kStepSeconds * 1.5);
   EXPECT_NE(controller_->uploadIndicatorView()->leadSpoke(), lead);
-  ui().advance(1.0);  // faded in
+  // Faded in, the indicator drawn anew as it turns (a second is a whole
+  // turn, so its lead spoke would not tell).
+  const View& indicator = *controller_->uploadIndicatorView();
+  EXPECT_GT(redraws(indicator, [&] { ui().advance(1.0); }), 0u);
   View* cancel = cancelButton();
   ASSERT_NE(cancel, nullptr);
   tapView(*cancel);
@@ -268,7 +307,8 @@
   EXPECT_FALSE(controller_->uploadIndicatorView()->isAnimating());
   EXPECT_TRUE(controller_->recording());
   EXPECT_TRUE(item(4005).enabled());
-  ui().advance(1.0);
+  // Stopped, it costs no drawing while the panel fades and leaves.
+  EXPECT_EQ(redraws(indicator, [&] { ui().advance(1.0); }), 0u);
   EXPECT_EQ(controller_->uploadView()->superview(), nullptr);
 }
 
